When the TLS handshake fails and the SOAP client tries a second time in automatic mode, the second attempt gets the full "Timeout" again, and the full connection bound as well. A host that asked for 10 seconds can therefore wait nearly 20. Both attempts together should stay within the time one request is allowed, with "Timeout" 0 still meaning no overall limit. If the first attempt has used the time up, its failure should be the one reported, and the next request should still start in automatic mode. Requests that need no second attempt must behave as before.

The problem sits in transferWithFallback. It calls perform once, and when the result is CURLE_SSL_CONNECT_ERROR or CURLE_SSL_CIPHER it relaxes the TLS settings and calls perform a second time on the same handle. The time limit is set once, in exchange, through CURLOPT_TIMEOUT. libcurl applies that option to each perform call separately, so its count starts from zero at the second call.

The connection bound has the same flaw. The comment above applyBounds says that the connection has its own bound whatever "Timeout" says, and that bound is also a per-transfer option for libcurl. With the default of 30 seconds in Limits and "Timeout" 0, two slow handshakes can take nearly 60 seconds. Since a handshake failure happens during the connection phase, this is precisely the bound that the fallback doubles.

Take "Timeout" 10 and a first handshake that fails after 7 seconds. Under the present lines the second attempt may run for another 10 seconds, so the host can wait about 17 seconds. With the new lines the second attempt gets CURLOPT_TIMEOUT_MS = 3000 and, with a connection bound of 30 seconds, CURLOPT_CONNECTTIMEOUT_MS = 23000. The exchange then ends about 10 seconds after it began.

Now take "Timeout" 0 and a first failure after 12 seconds. Zero means no limit for libcurl, and it has to stay zero instead of becoming a negative remainder. leftOf therefore returns 0 for a bound of 0, and the second attempt gets CURLOPT_TIMEOUT_MS = 0 with CURLOPT_CONNECTTIMEOUT_MS = 18000. The overall time stays unlimited, and the two handshakes share the 30 seconds of the connection.

I measure the time with std::chrono::steady_clock, started just before the first perform. The system clock can be set forward or back in the middle of a request, which would make the remainder wrong. I work in milliseconds because whole seconds would distort short limits: with "Timeout" 1, a failure after 5 ms would truncate to zero seconds left and lose the fallback entirely, whereas in milliseconds it leaves 995.

The simplest alternative is to halve the limit for each attempt. That would punish the ordinary case, because a request whose handshake succeeds would then get only half of what the host asked for. Giving the second attempt the remainder costs the first one nothing, and a request without a fallback gets the same options as today.

When either bound is used up, there is no second attempt. In that case transferWithFallback returns the first result before resetAnswer is called, so the error buffer and the TLS observation still describe the handshake that failed. Calling resetAnswer first and then giving up would leave the caller with an error code and no detail to explain it. An info line gives the elapsed milliseconds, so that the log explains why no second attempt follows.

The order matters for later requests too. The existing comment says that the handle keeps the relaxed TLS settings for the requests that follow. If I checked the remaining time before relaxing them, a server that fails slowly could exhaust the time on every request and automatic mode would never be reached. I therefore relax the settings first, as now, and only then decide whether there is time to try again.

The shortened limits also stay on the handle, but they do no harm there. CURLOPT_TIMEOUT and CURLOPT_TIMEOUT_MS set the same value inside libcurl, and the two connection options do likewise, so the last one set wins. exchange sets CURLOPT_TIMEOUT for every request and calls applyBounds right after it, which restores the full times before the next transfer.

libcurl could also refuse one of the shortened limits. Running the second attempt anyway would bring back the old overrun, so applyRemainingBounds answers false in that case as well and the first failure stands. The TLS options of the fallback are a different matter: their result is not checked today and I leave that alone, since it has no bearing on the time.

transferWithFallback receives only Limits, which has no field for the host's "Timeout". I read it again with requestTimeout(), and only once a fallback is needed. exchange has already read and accepted the value for this request, so I expect no new refusal at that point. That assumes the host does not change the parameter while a request is running, which is probably so but still has to be checked. Putting the value into Limits would mix a host parameter with the process's own bounds.

A test can replace perform in the CurlCalls table with a double that sleeps briefly and then returns CURLE_SSL_CONNECT_ERROR, and record the values given to setOption. It should pin down that the second attempt gets less than the full limit, that "Timeout" 0 gives 0, and that a sleep longer than "Timeout" leads to a single perform call and the first error. It should also check that the request after a fallback gets its whole CURLOPT_TIMEOUT again. Exact millisecond values should not be asserted, because they depend on the machine.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 
@@ -31,6 +32,7 @@
 
 // Whatever "Timeout" says, the connection has its own bound and an answer its size; with "Timeout" 0 (no
 // limit at all for libcurl) a transfer that stalls ends too. A host that set a time gets all of it.
+// libcurl counts these times anew at each attempt: a second one gets applyRemainingBounds on top.
 void applyBounds(OptionChain& options, const Limits& limits, long timeoutSeconds)
 {
     const bool unlimited = timeoutSeconds == 0;
@@ -39,6 +41,36 @@
         .number(CURL_OPTION(CURLOPT_LOW_SPEED_TIME), unlimited ? limits.stallSeconds : 0,
                 unlimited ? "limits.stallSeconds" : "0")
         .number(CURL_OPTION(CURLOPT_MAXFILESIZE), static_cast<long>(limits.answerBytes), "limits.answerBytes");
+}
+
+// What a bound of `seconds` still allows once `spent` has gone by, in milliseconds: 0 for a bound of 0
+// (libcurl's "not set"), none when the bound is used up.
+std::optional<long> leftOf(long seconds, std::chrono::milliseconds spent)
+{
+    if (seconds == 0)
+        return 0L;
+    const std::chrono::milliseconds left = std::chrono::seconds(seconds) - spent;
+    if (left <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return static_cast<long>(left.count());
+}
+
+// Gives a second attempt what the first one left of the exchange's time and of the connection's: a failed
+// handshake counts in both. Answers false when one of them is used up, or when libcurl does not take the
+// shorter times: a second attempt would then outlast them. The next request sets its whole times again,
+// which replace these (libcurl keeps one value for the seconds and the milliseconds of a bound).
+bool applyRemainingBounds(CURL* handle, const Limits& limits, long timeoutSeconds, std::chrono::milliseconds spent)
+{
+    const std::optional<long> exchangeLeft = leftOf(timeoutSeconds, spent);
+    const std::optional<long> connectLeft = leftOf(limits.connectSeconds, spent);
+    if (!exchangeLeft || !connectLeft) {
+        logger::info("Plus de temps pour une seconde tentative ({} ms écoulées).", spent.count());
+        return false;
+    }
+    OptionChain options(handle);
+    options.number(CURL_OPTION(CURLOPT_TIMEOUT_MS), *exchangeLeft, "exchangeLeft")
+        .number(CURL_OPTION(CURLOPT_CONNECTTIMEOUT_MS), *connectLeft, "connectLeft");
+    return options.ok();
 }
 
 // The failure of an option, as the cause of a client that could not be set up.
@@ -133,6 +165,8 @@
 {
     CURL* handle = handle_->get();
     request_.rewind();
+    // Not the system's time of day, which may be set during the exchange.
+    const auto started = std::chrono::steady_clock::now();
     CURLcode result = curl().perform(handle);
     if (result == CURLE_SSL_CONNECT_ERROR || result == CURLE_SSL_CIPHER) {
         logger::info("TLS1.3 avec ciphers forcés a échoué, tentative en mode automatique.");
@@ -141,6 +175,13 @@
             .number(CURL_OPTION(CURLOPT_SSLVERSION), CURL_SSLVERSION_MAX_DEFAULT, "CURL_SSLVERSION_MAX_DEFAULT")
             .text(CURL_OPTION(CURLOPT_TLS13_CIPHERS), nullptr, "nullptr")
             .text(CURL_OPTION(CURLOPT_SSL_CIPHER_LIST), nullptr, "nullptr");
+        // Both attempts share the time of one exchange ("Timeout" was checked when the exchange set it).
+        // With none left the first failure stands, with what libcurl said of it: nothing is reset. The
+        // settings above are made before that, so that the next request starts in automatic mode.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (!applyRemainingBounds(handle, limits, requestTimeout().seconds, spent))
+            return result;
         resetAnswer(limits);
         request_.rewind();
         result = curl().perform(handle);
@@ -167,6 +208,8 @@
     const RequestTimeout timeout = requestTimeout();
     outcome.timeoutSeconds = timeout.seconds;
     outcome.stallSeconds = timeout.seconds == 0 ? limits.stallSeconds : 0;
+    // The time of the whole exchange: a second attempt gets what the first one left of it
+    // (transferWithFallback). Set for every request, it also replaces the remainder an earlier one left.
     options.number(CURL_OPTION(CURLOPT_TIMEOUT), timeout.seconds, timeout.expression);
     applyBounds(options, limits, timeout.seconds);
     applyProxy(options, proxy);
